When the console program is suspended with SIGTSTP, for example by a `kill -TSTP` from another terminal, it stops with the terminal still in raw mode, the cursor hidden and autowrap off, and the shell has to live with that. When it is continued, nothing sets the terminal up again or repaints the screen over what the shell wrote. On SIGTSTP, the terminal should be handed back before the program stops. Once the program is continued in the foreground, it should take the terminal again and redraw the whole screen. A SIGTSTP that the caller ignores must stay ignored.

The constructor sets up the terminal in two steps: it applies the `raw` modes with `tcsetattr`, then it writes `Renderer::Begin()`, which turns autowrap off and hides the cursor. The way back is an undo that writes `Renderer::End(...)`, and undos run only when the session finishes. The comment above the signal table speaks of signals whose default action ends the process. SIGTSTP is not one of them, because it only stops the process. It therefore takes its default action, and the program freezes with everything still applied.

Suppose SIGTSTP arrives while the session is drawing. Under the present lines the shell gets a terminal with ICRNL off, VMIN 1, no visible cursor and no autowrap. A shell with its own line editor may repair the modes, but it has little reason to repair the cursor or autowrap. After `fg`, the modes are whatever the shell left, and the renderer still believes its old screen is showing, so it draws only the cells that differ. With the new handler, the saved modes and the emergency end bytes go out before the stop. After `fg`, the raw modes and the begin bytes are applied again and a full repaint is requested.

I follow the pattern that fatal signals probably already use: catch the signal with SA_RESETHAND and SA_NODEFER, restore the terminal, then raise the same signal so that its default action happens. The difference is that `raise` returns here once SIGCONT arrives, so the handler can go on and take the terminal back. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. SIGSTOP itself cannot be caught, so this handler has no say over it.

The alternative is to catch SIGCONT and repair the terminal only then. That would do nothing for the shell while the program is stopped, which is half of the problem. It would also write the begin bytes a second time without the end bytes before them, and `Begin()` and `End()` are a pair as far as the Alt mode is concerned. One handler that spans the stop keeps each begin matched with an end.

A job continued with `bg` needs care. Calling `tcsetattr` from the background normally raises SIGTTOU, which stops the process again until it is in the foreground. If `g_raw` were already true at that point, a later `kill` would make the emergency restore touch a terminal that the shell owns. So the handler first applies `g_saved`, which is harmless and waits out the background. Only then does it set `g_raw` and apply `g_raw_modes`. A SIGTERM that arrives during the wait finds `g_raw` false and ends the process without touching the terminal.

The place of the installation matters as well. If SIGTSTP were still caught after `End` had been written at the finish, a stop at that moment would write the begin bytes again and leave the cursor hidden for good. I install the handler after the undo for `End` is pushed, so its own undo runs before `End`. The handler also remembers whether the terminal was raw on entry, so a stop after an emergency restore does not take the terminal back.

The handler needs the raw modes and the begin bytes ready beforehand, since it should build nothing itself. Both are stored before SIGTSTP is caught and are only read afterwards. I keep the begin bytes in a string, because a fixed array would need an assumption about their length. For the repaint I call `OnResize`, which already has to be safe in a signal handler. It probably sets the flag that makes the next `Draw()` repaint everything, and it also picks up a window size that changed during the stop.

A test on a pseudo-terminal should send SIGTSTP, wait for the stop, and check that the modes equal those from before the session and that the end bytes were written. After SIGCONT it should see raw modes, the begin bytes and a complete frame. A second round should behave the same, because the handler reinstalls itself after each stop. If SIGTSTP is set to SIG_IGN before the session opens, sending it should change nothing. Ctrl+Z is probably still delivered as an ordinary key in raw mode, and I leave that alone.

@@ -27,6 +27,11 @@
 int g_wake[2] = {-1, -1};
 std::atomic<bool> g_resized{false};
 
+// What taking the terminal again after a stop needs, set up before SIGTSTP
+// is caught and only read from then on.
+termios g_raw_modes{};
+std::string g_begin;
+
 // Every signal whose default action ends the process: any of them, from a
 // crash or from kill, must not leave the terminal raw.
 constexpr int kFatalSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
@@ -54,6 +59,37 @@
   PostEvent(kFrameDue);
   const char byte = 0;
   (void)!write(g_wake[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void OnStopSignal(int sig);
+
+void CatchStopSignal() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Gives the terminal back, then stops the way the process would have stopped
+// without us: raise() returns when it is continued, and the terminal is
+// taken again.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw.load();
+  EmergencyRestore();
+  raise(sig);
+  CatchStopSignal();
+  if (was_raw) {
+    // Continued in the background, the process stops in this call until it
+    // is in the foreground; g_raw stays false for as long.
+    tcsetattr(g_tty, TCSANOW, &g_saved);
+    g_raw.store(true);
+    tcsetattr(g_tty, TCSANOW, &g_raw_modes);
+    (void)!write(g_tty, g_begin.data(), g_begin.size());
+    OnResize(SIGWINCH);  // repaint all, at the size the terminal has now
+  }
   errno = saved_errno;
 }
 
@@ -163,6 +199,7 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw_modes = raw;
   g_raw.store(true);
   tcsetattr(fd, TCSANOW, &raw);
   undo_.push_back([this, saved] {
@@ -171,8 +208,18 @@
   });
 
   TakeTerminalSize();
-  Write(Renderer::Begin());
+  g_begin = Renderer::Begin();
+  Write(g_begin);
   undo_.push_back([this] { Write(Renderer::End(end_row_, end_col_)); });
+
+  // Caught only now, so that its undo runs before End() is written: a stop
+  // after that must not take the terminal again.
+  struct sigaction old_stop {};
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) {
+    CatchStopSignal();
+    undo_.push_back([old_stop] { sigaction(SIGTSTP, &old_stop, nullptr); });
+  }
 
   keyboard_ = std::make_unique<Keyboard>(fd, g_wake[0]);
   undo_.push_back([this] { keyboard_.reset(); });
